The About box asks users to report bugs, but it offers no way to copy the details that a report needs, so they have to be retyped. Let users copy the program title and version, the Qt version, and the operating system with its processor architecture as plain text. This should work from the box's context menu and with the standard copy key. The box should otherwise look and behave as it does now.

The notice that `noticeText()` builds contains "Please report any bugs to " and an address, but the box gives no help with what to write there. The constructor connects two controls: `cmdOK` accepts the dialog and `cmdSysInfo` starts the system's own information tool. Neither puts anything on the clipboard. A user who wants to quote the version has to read it off `lblVersion` and retype it, and the Qt version and operating system have to be looked up elsewhere. Those are the facts a maintainer asks for first.

I considered making the labels selectable with the mouse. That would let a user copy the version, but it would not supply the Qt version or the system, and in Qt it also changes a label's focus policy. This box sets its tab order deliberately, so I would rather not disturb that. A third button would be easier to notice, but it would need a place in the designed layout and in the tab order. A `QAction` on the dialog avoids both problems. With `Qt::ActionsContextMenu` the dialog offers the action on a right click, and `QKeySequence::Copy` provides the platform's usual keys. The price is that the command is less conspicuous than a button, which seems acceptable for an About box.

The text comes from a small function beside `noticeText()`. It receives the title and version as they stand in the labels, so the copied version cannot differ from the displayed one. `QLibraryInfo::version()` gives the version of the Qt library in use at run time, and `QSysInfo` gives the system name and processor architecture. I join the lines with a bare line feed instead of `lineEnd()`, because a carriage return can show up as a stray character when the text is pasted on some desktops. The text contains no user name or machine name, so it is safe to paste into a mail.

Suppose `lblVersion` shows "Version 2.1.0" on a 64-bit Debian 12 desktop with Qt 6.5.3. Pressing Ctrl+C with the focus on `cmdOK` does nothing in the constructor as it stands, and the clipboard keeps its old content. With the action in place, the clipboard receives four lines: the title, "Version 2.1.0", "Qt 6.5.3" and "Debian GNU/Linux 12 (bookworm) (x86_64)". The doubled parentheses are a little clumsy, but the system name is easier to recognise unaltered.

The action belongs to the dialog and is destroyed with it. The handler reads the labels only when it is triggered, so it does not matter that the connection is made before the constructor ends. The main window just calls `showModal` with itself as owner, and that call needs no change. A test should trigger the action and check that the clipboard text starts with the text of `lblTitle` and `lblVersion`, contains the Qt version and has no carriage return. It should also check that the box stays open and that the focus does not move.

@@ -4,10 +4,14 @@
 #include "report/productinfo.h"
 #include "version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -27,6 +31,17 @@
     return QStringList{QStringLiteral("Cost Estimate"), ProductInfo::webAddress(), ProductInfo::contactEmail()}.join(
                lineEnd())
         + lineEnd();
+}
+
+// What a bug report needs to say of the program and of the system it runs on.
+QString reportDetails(const QString &title, const QString &version)
+{
+    // Bare line feeds: the text is for the clipboard, and a carriage return may be pasted
+    // as a stray character on some desktops.
+    return QStringList{title, version, QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+                       QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+                           + QStringLiteral(")")}
+        .join(u'\n');
 }
 
 QString noticeText()
@@ -67,6 +82,17 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { m_sysInfo.StartSysInfo(); });
+
+    // The notice asks for bug reports: the box's context menu and the usual copy key put
+    // on the clipboard what such a report needs to say.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(reportDetails(lblTitle->text(), lblVersion->text()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setTabOrder(cmdOK, picIcon);
     setTabOrder(picIcon, cmdSysInfo);
